The enemy tests leave several limits of the fight unchecked. No case hits an enemy that is already defeated but not yet settled, or has a support strike defeat its target. A grenade's carry is not tried a single hit point either side of a kill, nor a carry larger than the next enemy's hit points. The damaged level and hit point values are few, and their tests never look at the payout. Please cover these cases, along with half-point experience at the ascension limits, so that a double payout or a stalled fight shows up as a failure. The game must stay as it is.

The defeat of an enemy happens in two stages. A hit lowers `hp`, and the enemy's next Step finds it at or below zero, pays the experience, counts the defeat and leaves an explosion. Between the two stages the enemy still exists and can be hit again. Most of the awkward inputs in this fight either fall in that gap or sit right on the line that decides whether there is a defeat at all, and the present cases mostly stay away from both.

`TwoKillingHitsInOneFrameShowTwoNumbersAndPayOnce` looks like the test for the gap, but its numbers do not reach it. The enemy starts with 15 hit points and `p_dmg` is 10, so the first bullet leaves 5 and only the second one kills. No bullet there strikes an enemy that is already at or below zero. I keep that test, because two hits before one Step are worth checking, and add a separate one for the missing situation.

In the new bullet test the enemy starts with 10 or with 5 hit points. The first bullet of 10 brings it to exactly 0 or to -5, and two more follow before the Step. After the Step I expect `p_xp` to be 2, `enemies_defeated` to be 1 and exactly one explosion. If the reward were tied to the hit rather than to the Step, three bullets could pay more than once, and this test would fail.

I am deliberately careful about `hp` after those extra bullets. Nothing tells me whether a hit on a defeated enemy keeps subtracting or is ignored, and either would be reasonable. So I only require that `hp` is no higher than the first bullet left it. The rule that matters is that the defeat cannot be undone or paid twice, and an exact figure would pin down a detail that nobody has stated.

The laser deserves its own version of this case because the beam is not used up by a hit. It therefore goes on touching a defeated enemy without anything new being fired. With 20 hit points, one collision leaves -12, and two more are performed on top. The beam has to be still there afterwards. I then destroy it before the Step, so that the Step only has the defeat to settle, and the payout is again 2 with one explosion.

The support strike test looks at an enemy with plenty of hit points, 1000. The removal of the other strike and the single strike explosion should not depend on the target surviving. I clear the first explosion and the first enemy, then repeat the hit on an enemy with 10 hit points while a second strike is far below it. The hit leaves -22, no strike remains, and one strike explosion exists. Without the clearing, the explosion left from the first half would make the count 2.

For the grenade, the comment above its test states the rule: the carry is the damage beyond the hit points of the enemy it killed, and only a kill sets it. A rule like that is best tested one point to each side of its limit. A grenade dealing 170 leaves 1 of 171 hit points, which is a survivor, and a carry of 5 set beforehand must still be 5. On 170 it leaves 0 with nothing over. On 169 it leaves -1 and a carry of 1.

In the two killing rows I start the carry at 0. Whether a kill replaces an older carry or adds to it is not something I can settle from the stated rule, so a starting value of 5 there would be a guess. The carry is set after `NewEnemy`, because creating an enemy consumes a waiting carry, and setting it earlier would leave it at 0 before the hit.

The receiving side has a limit as well. A level 2 enemy has 30 hit points. A carry of 29 must leave it with 1, alive after a Step and with nothing paid. Carries of 31 and 70 exceed its hit points, so it must be defeated in its first Step and pay 6, the amount level 2 already pays. I check that `hp` is at most 0 there rather than an exact negative figure, since the game could equally well stop at zero. `max_hp` is 30 in each of the three rows.

The level test has five odd values: -5, 0, 0.5, NaN and a text. Its comment promises that a level below 1, not a number or not of a number's kind counts as 1. I add 0.999, which sits much closer to the limit than 0.5, negative infinity, and undefined as a second kind that is no number. The text stays at index 4 of `levels`, which the release after the loop depends on. The comment there speaks of the real levels holding nothing to release, so it has to cover the undefined value too.

That test also stops at creation: it reads `lvl` and `hp` and destroys the enemy. A damaged level matters just as much when the enemy is defeated, because a NaN reaching the experience would spoil the total for good. I therefore set the enemy's `hp` to 0, run a Step and expect 2. Before the Step the global `enemylvl` goes back to 1, so that the frame has only the enemy's own `lvl` to deal with and nothing else in the room meets the odd value.

The payout table has a level 2.5 enemy whose 7.5 experience is rounded to 8 before the ascension factor, but only with `ascend` at 0 and 50. The triple factor is tried only with a whole amount, and there the order of rounding makes no difference. At 151 the right result is 8 times 3, so 24, while multiplying first gives 22.5, which can only round to 22 or 23. I also put the half-point amount at 49 and 150, and level 1 at 49 and 151. The pop-up figure stays at 7.5 or 2 in these rows.

The last test defeats enemies at 0.000005, NaN and -1, and only checks that they are gone. An enemy that disappeared without paying would pass. With 0 and negative infinity added, each value now has to pay 2, count one defeat and leave one explosion. For 0.0001, which is above the epsilon, I expect the reverse: the enemy remains, nothing is paid or counted, and there is no explosion. The counters and explosions are reset between values so that each result belongs to one enemy.

All of this stays in the tests, since the aim is to pin down what the game does now. I considered widening the weapon table with ranks just under their thresholds, but I would have to guess what an intermediate rank gives, so I leave that out. The new expectations rest on plain subtraction, on amounts that the tests already establish, or on a bound where the exact figure is open. The undefined level is the one that leans most on the comment's wording, so it is the first result to look at when the tests run.

@@ -101,6 +101,26 @@
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_LASER), 1);
 }
 
+// The beam is not used up, so it still touches an enemy whose defeat its Step has yet to settle.
+TEST_F(Enemy, ABeamThatStaysOnADefeatedEnemyPaysOnce)
+{
+    Set(m_gameState, "laser_beam", 1);
+    CInstance* enemy = NewEnemy(20);
+    CInstance* laser = Create(OBJ_LASER, 518, 130);
+    PerformEvent_Instance(enemy, laser, EVENT_COLLISION, OBJ_LASER);
+    EXPECT_EQ(Get(enemy, "hp"), -12);
+    for (int step = 0; step < 2; step++)
+        PerformEvent_Instance(enemy, laser, EVENT_COLLISION, OBJ_LASER);
+    EXPECT_LE(Get(enemy, "hp"), -12) << "more overlap never revives it";
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_LASER), 1);
+    // Without the beam the Step has nothing but the defeat to settle.
+    Run_InstanceDestroy(laser);
+    m_game.Step();
+    EXPECT_EQ(Get(m_gameState, "p_xp"), 2);
+    EXPECT_EQ(Get(m_gameState, "enemies_defeated"), 1);
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 1);
+}
+
 TEST_F(Enemy, ASupportStrikeTakesEveryStrikeWithItAndLeavesOneExplosion)
 {
     Set(m_gameState, "support_strike", 1);
@@ -116,6 +136,16 @@
     EXPECT_EQ(Get(explosion, "y"), 130);
     // A greater depth is drawn further back, so at 6 the explosion appears behind the enemy at 5.
     EXPECT_EQ(Get(explosion, "depth"), 6) << "one behind the enemy";
+    Run_InstanceDestroy(explosion);
+    Run_InstanceDestroy(enemy);
+
+    // The same holds when the strike defeats its target: 32 taken from 10 leaves -22.
+    CInstance* killed = NewEnemy(10);
+    Create(OBJ_SUPPORT_STRIKE, 518, 600);
+    Hit(killed, OBJ_SUPPORT_STRIKE);
+    EXPECT_EQ(Get(killed, "hp"), -22);
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_SUPPORT_STRIKE), 0);
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_STRIKE_EXPLOSION), 1);
 }
 
 // The carry is the damage beyond the hit points of the enemy it killed, and only a kill sets it.
@@ -159,6 +189,50 @@
     m_game.Step();
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_ENEMY), 0);
     EXPECT_EQ(Get(m_gameState, "p_xp"), 6) << "level 2 pays 2 x 3";
+}
+
+// One hit point more or less than the grenade's damage decides between a survivor and a carry.
+TEST_F(Enemy, AGrenadesCarryTurnsOnTheLastHitPoint)
+{
+    struct Case {
+        double hp, before, carry;
+    };
+    // The survivor starts with a carry of 5, which has to stay; the kills start without one.
+    const Case cases[] = {{171, 5, 5}, {170, 0, 0}, {169, 0, 1}};
+    Set(m_gameState, "grenade_launcher", 2); // 170 a hit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        CInstance* enemy = NewEnemy(c.hp);
+        m_game.SetGlobal("grenade_overflow_dmg", Real(c.before)); // after the Create, which consumes a carry
+        Hit(enemy, OBJ_GRENADE);
+        EXPECT_EQ(Get(enemy, "hp"), c.hp - 170);
+        EXPECT_EQ(m_game.GlobalReal("grenade_overflow_dmg"), c.carry);
+        Run_InstanceDestroy(enemy);
+    }
+}
+
+TEST_F(Enemy, ACarryAroundTheNewEnemysHitPointsDecidesWhetherItLives)
+{
+    // Level 2 has 30 hit points: a carry of 29 leaves one, and a larger carry than 30 is a defeat
+    // that pays the same 6 as any other.
+    m_game.SetGlobal("enemylvl", Real(2));
+    for (double carry : {29.0, 31.0, 70.0}) {
+        SCOPED_TRACE(carry);
+        const bool defeated = carry > 30;
+        Set(m_gameState, "p_xp", 0);
+        m_game.SetGlobal("grenade_overflow_dmg", Real(carry));
+        CInstance* enemy = Create(OBJ_ENEMY, 518, 130);
+        EXPECT_EQ(Get(enemy, "max_hp"), 30);
+        if (defeated)
+            EXPECT_LE(Get(enemy, "hp"), 0);
+        else
+            EXPECT_EQ(Get(enemy, "hp"), 1);
+        m_game.Step();
+        EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_ENEMY), defeated ? 0 : 1);
+        EXPECT_EQ(Get(m_gameState, "p_xp"), defeated ? 6 : 0);
+        for (CInstance* left : GameHarness::InstancesOf(OBJ_ENEMY))
+            Run_InstanceDestroy(left);
+    }
 }
 
 TEST_F(Enemy, CreateTakesTheLevelAndAKindFromTheTable)
@@ -212,19 +286,27 @@
 // An edited save's level below 1, not a number or not even a number's kind counts as 1.
 TEST_F(Enemy, ALevelBelowOneOrNotANumberCountsAsOne)
 {
-    // 0.5 is the case just below the limit: it must be lifted to 1 as well, not rounded to 0 or
-    // kept as half a level. The text checks a value that is no number at all.
-    const RValue levels[] = {Real(-5), Real(0), Real(0.5), Real(std::nan("")), Text("ten")};
+    // 0.5 and 0.999 are below the limit by a fraction: they must be lifted to 1 as well, not
+    // rounded to 0 or kept as part of a level. The text and undefined are no numbers at all.
+    const RValue levels[] = {Real(-5), Real(0), Real(0.5), Real(std::nan("")), Text("ten"), Real(0.999),
+                             Real(-std::numeric_limits<double>::infinity()), Undefined()};
     for (const RValue& level : levels) {
         m_game.SetGlobal("enemylvl", level);
         CInstance* enemy = Create(OBJ_ENEMY, 518, 130);
         SCOPED_TRACE(Take(m_game.Global("enemylvl")));
         EXPECT_EQ(Get(enemy, "lvl"), 1);
         EXPECT_EQ(Get(enemy, "hp"), 15);
-        Run_InstanceDestroy(enemy);
+        // Its defeat pays as level 1 too. The global is a plain level again by then, so the Step
+        // works from the enemy's own level only.
+        m_game.SetGlobal("enemylvl", Real(1));
+        Set(m_gameState, "p_xp", 0);
+        Set(enemy, "hp", 0);
+        m_game.Step();
+        EXPECT_EQ(Get(m_gameState, "p_xp"), 2);
+        EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_ENEMY), 0);
     }
     // The array is const, so the text is released through a plain copy of its value, which refers
-    // to the same string. The real levels hold nothing to release.
+    // to the same string. The other levels hold nothing to release.
     RValue text = levels[4];
     RValue_Release(&text);
     m_game.SetGlobal("enemylvl", Real(3));
@@ -245,6 +327,9 @@
         {10, 5, 0, 121, 121},  {10, 5, 49, 121, 121}, {10, 5, 50, 242, 121}, {10, 5, 150, 242, 121},
         {10, 5, 151, 363, 121}, {5, 1, 0, 31, 31},     {4, 1, 0, 20, 20},     {1, 0, 0, 2, 2},
         {1, 0, 150, 4, 2},     {2.5, 0, 0, 8, 7.5},   {2.5, 0, 50, 16, 7.5},
+        // The same two amounts at the other limits; tripling 7.5 before rounding could not give 24.
+        {1, 0, 49, 2, 2},      {1, 0, 151, 6, 2},     {2.5, 0, 49, 8, 7.5},
+        {2.5, 0, 150, 16, 7.5}, {2.5, 0, 151, 24, 7.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lvl " << c.lvl << " a_rank " << c.aRank << " ascend " << c.ascend);
@@ -271,6 +356,30 @@
     }
 }
 
+// The first bullet already defeats the enemy, exactly or with damage to spare; two more find it
+// before its Step has settled that.
+TEST_F(Enemy, HitsAfterTheKillingOnePayNothingMore)
+{
+    Set(m_gameState, "p_dmg", 10);
+    for (double hp : {10.0, 5.0}) {
+        SCOPED_TRACE(hp);
+        Set(m_gameState, "p_xp", 0);
+        Set(m_gameState, "enemies_defeated", 0);
+        CInstance* enemy = NewEnemy(hp);
+        Hit(enemy, OBJ_BULLET);
+        EXPECT_EQ(Get(enemy, "hp"), hp - 10);
+        Hit(enemy, OBJ_BULLET);
+        Hit(enemy, OBJ_BULLET);
+        EXPECT_LE(Get(enemy, "hp"), hp - 10) << "a late hit never revives it";
+        m_game.Step();
+        EXPECT_EQ(Get(m_gameState, "p_xp"), 2);
+        EXPECT_EQ(Get(m_gameState, "enemies_defeated"), 1);
+        EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 1);
+        for (CInstance* explosion : GameHarness::InstancesOf(OBJ_EXPLOSION))
+            Run_InstanceDestroy(explosion);
+    }
+}
+
 TEST_F(Enemy, TwoKillingHitsInOneFrameShowTwoNumbersAndPayOnce)
 {
     Set(m_gameState, "p_dmg", 10);
@@ -295,15 +404,28 @@
 {
     // NaN is the awkward one: a plain test for hp at or below 0 is false for it, and the enemy
     // would stay for ever.
-    for (double hp : {0.000005, std::nan(""), -1.0}) {
+    for (double hp : {0.000005, std::nan(""), -1.0, 0.0, -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(hp);
+        Set(m_gameState, "p_xp", 0);
+        Set(m_gameState, "enemies_defeated", 0);
         NewEnemy(hp);
         m_game.Step();
         EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_ENEMY), 0);
-    }
+        // Gone is not enough: each of them is a full defeat of a level 1 enemy.
+        EXPECT_EQ(Get(m_gameState, "p_xp"), 2);
+        EXPECT_EQ(Get(m_gameState, "enemies_defeated"), 1);
+        EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 1);
+        for (CInstance* explosion : GameHarness::InstancesOf(OBJ_EXPLOSION))
+            Run_InstanceDestroy(explosion);
+    }
+    Set(m_gameState, "p_xp", 0);
+    Set(m_gameState, "enemies_defeated", 0);
     NewEnemy(0.0001);
     m_game.Step();
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_ENEMY), 1) << "above the epsilon it lives";
+    EXPECT_EQ(Get(m_gameState, "p_xp"), 0);
+    EXPECT_EQ(Get(m_gameState, "enemies_defeated"), 0);
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 0);
 }
 
 } // namespace
